When the Checksum that RunKeel returns is wrong, nothing says which pass went wrong. The reads, the lookups, the filter and the reopen all add to one sum, and the update pass adds nothing to it, so an update that misses records goes unnoticed. RunKeel should say on stderr which of these passes saw a different number of rows than the records and lookups call for, with both numbers. For the lookups it should also give the first name that is not found. The timings, the returned figures and the Checksum must stay as they are.

RunKeel times a series of passes over one table, and most of them add what they see to figures.Checksum. The read in index order adds one for each non-empty name, the lookups add the result of each Locate, the filter pass adds one per row shown, the reopen adds one when the table is not at its end, and the exclusive read counts non-empty names again. The sum is meant to be equal for both engines, so it can show that something is wrong, but it cannot show where.

The update pass is weaker still. It counts its records in i, but only to build the new name, and i is dropped at the end of the block. If the loop stopped halfway, figures.Update would simply look fast, and no number in the result would give it away.

A sum can also hide errors that cancel. Take 10,000 records with 10,000 lookups, where 1,000 records have a Code below 10. A sound run adds 10,000 for the read, 10,000 for the lookups, 1,000 for the filter, 1 for the reopen and 10,000 for the exclusive read, which makes 31,001. If one lookup misses while the filter lets one row too many through, the total is still 31,001 and the present code gives no sign. With a check per pass, stderr gets "RunKeel: lookups: 9999 rows, expected 10000" and "RunKeel: filter: 1001 rows, expected 1000".

What each pass should see is already known inside RunKeel, because records and lookups are its parameters. I therefore compare each pass on its own and write a line only on a difference. A small class, TPassCheck, keeps a reference to Checksum and the value it had at the previous check. The growth since then is the contribution of the pass that has just ended. That leaves the counting loops untouched, which matters in a benchmark: a second counter inside each loop would be cheap, but it would change the code being timed.

For the same reason every check comes after the pass has stored its watch.Seconds(). Each block creates its own TStopwatch, so whatever happens after that reading falls into no figure. This also holds for the loop that counts low codes for the filter and for the repeated lookups after a miss.

The lookups deserve more than a count, since "9999 rows, expected 10000" does not say which name is missing. Remembering the missed key inside the timed loop would add a branch to each lookup. Instead, when the count differs, I go through the keys again outside the timing and print the first one for which Locate answers false. This moves the cursor, but the timed lookups move it already, and the next pass probably starts with First as the other scans do. If the second round finds every key, only the count is printed, which is itself a useful hint that the miss does not repeat.

The update pass does not touch Checksum, so it needs the other entry, CheckRows, which takes the count directly. After the loop i equals the number of records that went through Post, because it is raised once per round. For 10,000 records of which the loop reaches 9,000, the present code says nothing and the new code writes "RunKeel: update: 9000 rows, expected 10000". The seen value stays correct, because an update leaves Checksum alone.

The expected values need some care at the edges. With no records the reopen should add 0, not 1, so its expectation depends on records.empty(). The filter's expectation is counted from the records instead of assuming a tenth of them, so it also holds when the count is not a multiple of 100. Its bound of 10 has to stay in step with the filter text that the pass sets. The two reads expect one non-empty name per record. The benchmark's names are unique, so at most one could be empty at all, and I accept that such a record would be reported.

I considered throwing on a difference, as a failed creation probably does here. That would end the run at the first bad pass, lose the remaining figures and change what callers get from a run that returns today. A line on stderr keeps the result intact and lets several passes report in one run, which helps too: a record missing from an index would probably show up in both the read and the exclusive read. Stdout stays free for whatever the benchmark prints there.

A test should pin down that a sound run returns the same Checksum as before and writes nothing to stderr, and that this also holds for an empty record list with no lookups. The quickest way to see a report is to pass one lookup name that no record has. The lookups line then shows one row fewer than expected, the next line gives that name, and the later passes stay silent because each that adds to the sum is measured from where the previous check left it.

@@ -31,6 +31,37 @@
         throw std::runtime_error("cannot create the table of " + file);
 }
 
+// Names on stderr the pass whose rows differ from what the records call for: Checksum alone tells
+// only that some pass went wrong, and not even that when two errors cancel. Called after the
+// figure of the pass is taken, so that no figure contains the check.
+class TPassCheck {
+public:
+    explicit TPassCheck(const std::int64_t &checksum) : checksum_(checksum), seen_(checksum) {}
+
+    // For a pass that adds its rows to Checksum: its rows are the growth since the last call.
+    // False when they differ from expected.
+    bool CheckGrowth(const char *pass, std::int64_t expected)
+    {
+        const std::int64_t rows = checksum_ - seen_;
+        seen_ = checksum_;
+        return CheckRows(pass, rows, expected);
+    }
+
+    // For a pass that counts its rows itself.
+    static bool CheckRows(const char *pass, std::int64_t rows, std::int64_t expected)
+    {
+        if (rows == expected)
+            return true;
+        std::fprintf(stderr, "RunKeel: %s: %lld rows, expected %lld\n", pass,
+                     static_cast<long long>(rows), static_cast<long long>(expected));
+        return false;
+    }
+
+private:
+    const std::int64_t &checksum_;
+    std::int64_t seen_;
+};
+
 }  // namespace
 
 // The order of the passes matters: lookups need the original names, so the renaming comes after
@@ -41,6 +72,8 @@
                       const std::vector<std::string> &lookups, const std::string &keepAs)
 {
     TBenchFigures figures;
+    TPassCheck check(figures.Checksum);
+    const std::int64_t recordCount = static_cast<std::int64_t>(records.size());
     const std::string file = folder + "/bench.kdb";
     std::remove(file.c_str());
     CreateItemsTable(file);
@@ -76,12 +109,22 @@
             for (table.First(); !table.Eof(); table.Next())
                 figures.Checksum += !name.AsString().empty();
             figures.ReadInIndexOrder = watch.Seconds();
+            check.CheckGrowth("read in index order", recordCount);
         }
         {
             TStopwatch watch;
             for (const std::string &key : lookups)
                 figures.Checksum += table.Locate("Name", {key}, 0);
             figures.Lookups = watch.Seconds();
+            // The timed loop keeps no note of a missed key, so the keys are tried again here.
+            if (!check.CheckGrowth("lookups", static_cast<std::int64_t>(lookups.size()))) {
+                for (const std::string &key : lookups) {
+                    if (!table.Locate("Name", {key}, 0)) {
+                        std::fprintf(stderr, "RunKeel: first name not found: %s\n", key.c_str());
+                        break;
+                    }
+                }
+            }
         }
         {
             TStopwatch watch;
@@ -93,6 +136,11 @@
                 ++figures.Checksum;
             table.SetFiltered(false);
             figures.Filter = watch.Seconds();
+            // The same condition as the filter text, counted on the records themselves.
+            std::int64_t lowCodes = 0;
+            for (const TBenchRecord &record : records)
+                lowCodes += record.Code < 10;
+            check.CheckGrowth("filter", lowCodes);
         }
         {
             TStopwatch watch;
@@ -106,6 +154,8 @@
                 table.Post();
             }
             figures.Update = watch.Seconds();
+            // The update adds nothing to Checksum; i is the number of records it has posted.
+            TPassCheck::CheckRows("update", i, recordCount);
         }
         // Closed before the next block, so that the reopen starts from a closed table and the
         // later exclusive open meets no other user of the file.
@@ -121,6 +171,7 @@
         // Opening leaves the table on its first record, so a table with rows adds one.
         figures.Checksum += !table.Eof();
         figures.Reopen = watch.Seconds();
+        check.CheckGrowth("reopen", records.empty() ? 0 : 1);
     }
     {
         // A database opened exclusively: no other opener, so no lock per record.
@@ -140,6 +191,7 @@
         for (table.First(); !table.Eof(); table.Next())
             figures.Checksum += !name.AsString().empty();
         figures.ReadExclusive = watch.Seconds();
+        check.CheckGrowth("exclusive read", recordCount);
     }
     // By now the tables and the database have gone out of scope, so the file is deleted or moved
     // only after its users are gone.
